Two checks of the section bounds pass without testing what they describe. The case with an Iy of 0 gives a torsion constant that Iz alone already allows, so it would pass even if the missing Iy were summed as 0. In the variable section, the second refusal's text is not compared with anything. Both should fail when the relation they stand for is misread.

The case "Iy of 0: the module's" is meant to show that a second moment of 0 is left to the module and gives no bound for It. The relation behind it is It ≤ Iy + Iz. The case gives It = 1e-5 m⁴ to a rectangle whose Iz is 1.66667e-5 m⁴. If the door wrongly added the Iy of 0 to Iz, the bound would be 1.66667e-5 m⁴, It would still lie below it, and no refusal would appear. The case therefore expects null and gets it under both the right and the wrong reading.

The input has to lie above Iz alone, with the rounding room included, and still be possible for the real section. The torsion constant of the 100 x 200 mm rectangle itself fits: 0.229 * 0.2 * 0.1³ = 4.58e-5 m⁴. It is below the full sum of 8.33334e-5 m⁴ and above 1.05 * 1.66667e-5 = 1.75e-5 m⁴. With It = 4.58e-5 and Iy = 0, a sum that counts the zero refuses the section and the case fails, while a door that skips the relation stays silent. I prefer this to an arbitrarily large It, because a value that no section has could be refused for some other reason and blur what the case says.

The same slip can arrive in other ways, so I pin those beside it: Iy left out, Iy negative, and Iz of 0. The last one needs another section, because the rectangle's It is below its Iy and would again prove nothing. The round bar works, since its It is about twice either second moment, so one of them alone cannot cover it. I also keep the rectangle with its full Iy and Iz at the same It as a control, which shows that 4.58e-5 is accepted when nothing is missing. The door treats zero and negative values as the module's business, so all of these should give no refusal.

In the variable section, the text of variable[0] is compared, but nothing after it looks at the second refusal. With Iy = 6.66667e7 m⁴ and ez1 = 0.1 m the elastic modulus is 6.66667e8 m³, far above Wply = 0.001 m³, so the second refusal should be about the plastic modulus. I check that it names Wply and Iy of view 3 with their values, and I do not fix its whole sentence, because the pair of values is what identifies the relation.

That input breaks two relations at once, so I also want one where view 3 breaks only the plastic one. A Wply of 1e-5 m³ is below the rectangle's Iy/ez1 = 6.66667e-4 m³ and leaves the other bounds alone. The first refusal must then start with the Wply of view 3 set against the Iy of the same view. Since the constant view is sound, a message that named it instead would fail the check. Only expectations change here; the door itself needs nothing.

@@ -66,7 +66,14 @@
         {"It twice Iy + Iz", With(kRectangle, 20, 1.7e-4), "section.properties.It = 0.00017 m⁴"},
         {"A in mm² beside Iy: the area named first", With(With(kRectangle, 23, 20000.0), 21, 6.66667e7),
          "section.properties.A = 20000 m²"},
-        {"Iy of 0: the module's", With(With(kRectangle, 21, 0.0), 20, 1e-5), nullptr},
+        // The rectangle's own It = 0.229 * 0.2 * 0.1³ = 4.58e-5 m⁴ is below Iy + Iz = 8.33334e-5 m⁴ and beyond
+        // Iz alone (1.05 * 1.66667e-5 = 1.75e-5 m⁴): a sum that took an Iy not given as 0 would refuse it.
+        {"the rectangle's own It", With(kRectangle, 20, 4.58e-5), nullptr},
+        {"Iy of 0: the module's", With(With(kRectangle, 21, 0.0), 20, 4.58e-5), nullptr},
+        {"no Iy: no bound of It", Without(With(kRectangle, 20, 4.58e-5), 21), nullptr},
+        {"a negative Iy: its row's", With(With(kRectangle, 21, -6.66667e-5), 20, 4.58e-5), nullptr},
+        // The round bar's It is twice its Iy, beyond Iy alone.
+        {"Iz of 0: the module's", With(roundBar, 22, 0.0), nullptr},
         {"a negative area: its row's", With(kRectangle, 23, -0.02), nullptr},
         // ez1 ÷ 100 of a rectangle breaks its area first: (ey1 + ey2)(ez1 + ez2) = 0.1 * 0.101.
         {"ez1 ÷ 100", With(kRectangle, 16, 0.001), "section.properties.A = 0.02 m² cannot belong with"},
@@ -149,6 +156,21 @@
                                 0),
               0u)
         << variable[0];
+    // The second refusal is of the plastic modulus: Wply = 0.001 m³ is below Iy/ez1 = 6.66667e7 / 0.1 =
+    // 6.66667e8 m³. It names both values, of the same view.
+    EXPECT_NE(variable[1].find("section.variableProperties.3.Wply = 0.001 m³"), std::string::npos) << variable[1];
+    EXPECT_NE(variable[1].find("section.variableProperties.3.Iy = 6.66667e+07 m⁴"), std::string::npos)
+        << variable[1];
+
+    // Wply ÷ 100 in view 3 breaks that relation alone: 1e-5 m³ is below Iy/ez1 = 6.66667e-4 m³. The constant
+    // view, read first, holds.
+    const std::vector<std::string> plastic = RefusalsOf({{1, kRectangle}, {3, With(kRectangle, 26, 1e-5)}});
+    ASSERT_FALSE(plastic.empty());
+    EXPECT_EQ(plastic.front().rfind("section.variableProperties.3.Wply = 1e-05 m³ cannot belong with "
+                                    "section.variableProperties.3.Iy = 6.66667e-05 m⁴",
+                                    0),
+              0u)
+        << plastic.front();
 
     // IPE 300: (fibreZ1 + fibreZ2)(fibreY1 + fibreY2) = 0.15 * 0.3 = 0.045 m²; Iy ≤ 0.005381 * 0.09 = 4.8429e-4 m⁴.
     auto member = std::make_shared<host::CalcMemberValues>();
